The settings tests leave gaps around damage to single values. When a value has the wrong form, only two other fields are checked, so a loader that also lost a third setting would still pass. No test loads a fully good file and compares the fields with the values written. Missing values are covered for one games-service id, and length limits are mostly tested from one side.

Please make the tests hold each text setting to its exact expected value, cover the absence of each one, and cover ids one character too short or too long. Resetting the cached settings should also be shown to pick up a changed file.

The settings tests judge a load by looking at the returned fields and the captured log. The log side is precise, because it searches for a phrase such as `has the wrong form` together with the key. The field side is much thinner. The wrong-form test checks that the damaged field is empty, and then looks only at `rewardedAdUnitId` and `supportEmail` as witnesses for everything else.

Two witnesses are too few for a struct with thirteen text members. Take the row for `shareLink` with an empty string. The present checks ask that `shareLink` is empty and that the two witnesses are not. If the loader also dropped `storeMarketLink` for that input, these checks would still pass. With a comparison of all thirteen fields, the same load reports `storeMarketLink` as empty where the baseline link is expected, and the trace names the field.

The witnesses also test emptiness and not content. A loader that stored one games-service id in the member of another would leave both non-empty, and the check on the shipped file would accept it, because it only asks whether each member is non-empty. That check is right for a shipped file whose values should not be repeated in the tests. It does mean that the exact comparison has to come from a file the tests write themselves, and `GoodSettings()` already provides that.

I therefore want one table that ties a key to its member. `kFields` holds the group, the key and the member pointer. The group is `gpgsIds` for the five games-service ids and null for the eight settings at the top level. `LogName()` joins group and key with a dot, which is the form the existing log checks use, for example `gpgsIds.leaderboard_max_twenty`. `Parent()` returns the JSON object that holds the key, so a loop can change or erase a value without knowing whether it is nested.

An alternative is to write out thirteen comparisons in each test. The shipped-file test already lists all members by hand, and repeating that list would make it easy to forget a new setting in one of the copies. A failure there also does not say which member was empty, since the loop only has string pointers. With the table, the same loop can print the name.

`ExpectGoodExcept` takes the names that must be empty and compares each remaining field with the baseline. A misspelled name cannot weaken the check silently: the field that was meant would then be compared with its good value, and the test would fail. `ExpectAllEmpty` is the counterpart for files that give no values at all. It replaces the two sampled fields in the unreadable-file test and the single one in the test of the cached settings.

The baseline gets a direct test of its own: load it, expect each value in its own field, and expect neither `missing` nor `wrong form` in the log. Without that test, a baseline that had lost its accepted form would show up only as confusing failures in the other cases.

An empty JSON object is worth a test beside it. It is a readable file, so `loaded` has to be true, while each text setting is empty. That separates it from the zero-byte file in the unreadable cases, where `loaded` must be false. The settings header describes `loaded` as meaning that the file was read and parsed, and it says that missing values stay empty, so both expectations follow from the contract. This case also covers a file without the `gpgsIds` group.

Absence of a single value is currently tested only for `leaderboard_max_twenty`. A loop over the table can erase each key in turn and require that this field alone is empty. It also catches a mix-up between two settings whose baseline values happen to be equal, which the plain baseline test cannot notice. For the log I require only the setting's name. The exact phrase `is missing` is established for a games-service id, and I do not want to assume the same wording for the top-level settings. The header promises that problems are logged by setting name, and that is enough here.

The form rules need both sides of their limits. The header gives 86 characters for `adSdkKey`, 16 lower-case hex digits for `rewardedAdUnitId`, 10 for `crashReporterAppId` and 32 upper-case letters or digits for `attributionApiKey`. The new rows add an ad SDK key of 87 characters, an ad unit id of 17 digits, app ids of 9 and 11 digits and in upper case, and attribution keys of 31 and 33 characters. One more attribution key has 32 characters but ends in a hyphen, so its length is right and only the character set is broken.

The games-service ids are 18 letters and digits each, but the existing test only tries the value `short`, which has five characters. A loader that accepted 17 would pass that check. For each of the five ids I derive four bad values from the good one: the first character dropped, a digit appended, and the first character replaced by a trailing hyphen or underscore. For `CgkIEBcRhGIL5agym4`, for example, dropping the first character gives `gkIEBcRhGIL5agym4`, which has 17 characters and has to be left empty with `gpgsIds.leaderboard_best_score has the wrong form` in the log. The hyphen and underscore matter because the ad SDK key does allow them, so a shared character check applied to the wrong setting would be caught.

Each iteration has to clear the capture before its load. Otherwise a message from an earlier iteration could satisfy the search in a later one. This matters most for the ids, where four bad values in a row produce the same expected message.

In the test of the cached settings, the file is changed while `Current()` must keep returning the old address. What is missing is the other half: after `Reset()`, the changed file should be read. I set the root back to the first folder, reset, and expect `other@example.org`. The root has to be set before the read, because the engine points at the empty second folder by then. I do not assert what happens on returning to a folder without a reset, since the header's wording of reading once per folder does not settle that clearly. The reference `first` is not used after this reset, and the final `Reset()` stays so that these values do not reach a later test.

The existing wrong-form table keeps its member pointers, so its direct emptiness check stays as it is and the broader comparison comes on top. Where sampled checks give way to a helper, the helper covers the same fields and more. The tests rely only on the public members, the documented forms and the log phrases already in use, so they should hold for the loader as it stands.

@@ -4,9 +4,14 @@
  * GoodSettings(), change a field or two, and go through LoadJson(), which writes a temporary file
  * and loads it back. Results are judged by the loaded fields together with the captured log, so
  * the capture has to be cleared before the load under test. The last test goes through
- * Settings::Current() instead and depends on the order of root change, reset and read.
+ * Settings::Current() instead and depends on the order of root change, reset and read. kFields lists
+ * the text settings, so a new setting belongs there and in GoodSettings().
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +50,48 @@
             {"achievement_on_the_road", "CgkI1NTOWfBJvWLScZ"}}}};
 }
 
+// One text setting: where it stands in the file and which member receives it.
+struct Field {
+  const char* group;  // the object that holds the key; nullptr = the top level
+  const char* key;
+  std::string Settings::*member;
+
+  // The name under which the log reports a problem with the setting.
+  std::string LogName() const { return group ? std::string(group) + "." + key : std::string(key); }
+  nlohmann::json& Parent(nlohmann::json& j) const { return group ? j[group] : j; }
+};
+
+const Field kFields[] = {
+    {nullptr, "storeWebLink", &Settings::storeWebLink},
+    {nullptr, "storeMarketLink", &Settings::storeMarketLink},
+    {nullptr, "supportEmail", &Settings::supportEmail},
+    {nullptr, "shareLink", &Settings::shareLink},
+    {nullptr, "adSdkKey", &Settings::adSdkKey},
+    {nullptr, "rewardedAdUnitId", &Settings::rewardedAdUnitId},
+    {nullptr, "crashReporterAppId", &Settings::crashReporterAppId},
+    {nullptr, "attributionApiKey", &Settings::attributionApiKey},
+    {"gpgsIds", "achievement_first_challenge_star", &Settings::achievement_first_challenge_star},
+    {"gpgsIds", "achievement_first_twenty", &Settings::achievement_first_twenty},
+    {"gpgsIds", "leaderboard_best_score", &Settings::leaderboard_best_score},
+    {"gpgsIds", "leaderboard_max_twenty", &Settings::leaderboard_max_twenty},
+    {"gpgsIds", "achievement_on_the_road", &Settings::achievement_on_the_road},
+};
+
+// The fields listed in `empty` (by LogName) must be empty; each of the others must hold the value
+// that GoodSettings() has for it.
+void ExpectGoodExcept(const Settings& s, const std::vector<std::string>& empty) {
+  nlohmann::json good = GoodSettings();
+  for (const Field& f : kFields) {
+    SCOPED_TRACE(f.LogName());
+    const bool isEmpty = std::find(empty.begin(), empty.end(), f.LogName()) != empty.end();
+    EXPECT_EQ(s.*f.member, isEmpty ? std::string() : f.Parent(good)[f.key].get<std::string>());
+  }
+}
+
+void ExpectAllEmpty(const Settings& s) {
+  for (const Field& f : kFields) EXPECT_TRUE((s.*f.member).empty()) << f.LogName();
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override { engine::Log::ClearCapture(); }
@@ -60,16 +107,26 @@
 TEST_F(SettingsTest, ShippedFileHasEveryValueInItsForm) {
   Settings s = Settings::LoadFile(std::string(QUORBIT_SOURCE_DIR) + "/assets/settings.json");
   EXPECT_TRUE(s.loaded);
-  for (const std::string* v :
-       {&s.storeWebLink, &s.storeMarketLink, &s.supportEmail, &s.shareLink, &s.adSdkKey, &s.rewardedAdUnitId,
-        &s.crashReporterAppId, &s.attributionApiKey, &s.achievement_first_challenge_star,
-        &s.achievement_first_twenty, &s.leaderboard_best_score, &s.leaderboard_max_twenty,
-        &s.achievement_on_the_road})
-    EXPECT_FALSE(v->empty());
+  for (const Field& f : kFields) EXPECT_FALSE((s.*f.member).empty()) << f.LogName();
   // Searching for the bare phrase covers fields that have no check of their own here. A failure
   // prints the whole log, which names the field.
   EXPECT_EQ(CapturedLog().find("missing"), std::string::npos) << CapturedLog();
   EXPECT_EQ(CapturedLog().find("wrong form"), std::string::npos) << CapturedLog();
+}
+
+TEST_F(SettingsTest, EachGoodValueReachesItsOwnField) {
+  Settings s = LoadJson(GoodSettings());
+  EXPECT_TRUE(s.loaded);
+  ExpectGoodExcept(s, {});
+  EXPECT_EQ(CapturedLog().find("missing"), std::string::npos) << CapturedLog();
+  EXPECT_EQ(CapturedLog().find("wrong form"), std::string::npos) << CapturedLog();
+}
+
+// Unlike the files of the next test, this one can be read; it just holds no setting.
+TEST_F(SettingsTest, EmptyObjectIsLoadedWithEveryValueEmpty) {
+  Settings s = LoadJson(nlohmann::json::object());
+  EXPECT_TRUE(s.loaded);
+  ExpectAllEmpty(s);
 }
 
 TEST_F(SettingsTest, UnreadableFileGivesEmptyValuesAndOneClearError) {
@@ -88,8 +145,7 @@
     if (c.content) WriteFile(path, c.content);
     Settings s = Settings::LoadFile(path);
     EXPECT_FALSE(s.loaded);
-    EXPECT_TRUE(s.adSdkKey.empty());
-    EXPECT_TRUE(s.supportEmail.empty());
+    ExpectAllEmpty(s);
     bool error = false;
     // The error must contain the full path, so a general message without the file name does not
     // pass. Other log lines are allowed beside it.
@@ -118,6 +174,15 @@
       {"supportEmail", "help at example.org", &Settings::supportEmail},
       {"storeWebLink", 42, &Settings::storeWebLink},
       {"shareLink", "", &Settings::shareLink},
+      {"adSdkKey", std::string(kSdkKey) + "A", &Settings::adSdkKey},               // 87 characters
+      {"rewardedAdUnitId", "0123456789abcdef0", &Settings::rewardedAdUnitId},      // 17 digits
+      {"crashReporterAppId", "ABCDEF0123", &Settings::crashReporterAppId},         // upper-case hex
+      {"crashReporterAppId", "abcdef012", &Settings::crashReporterAppId},          // 9 digits
+      {"crashReporterAppId", "abcdef01234", &Settings::crashReporterAppId},        // 11 digits
+      {"attributionApiKey", std::string(kAttribution).substr(1), &Settings::attributionApiKey},  // 31 characters
+      {"attributionApiKey", std::string(kAttribution) + "A", &Settings::attributionApiKey},      // 33 characters
+      // the right length with a character outside the set
+      {"attributionApiKey", std::string(kAttribution).substr(1) + "-", &Settings::attributionApiKey},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
@@ -128,10 +193,8 @@
     Settings s = LoadJson(j);
     EXPECT_TRUE(s.loaded);
     EXPECT_TRUE((s.*c.member).empty());
-    // Two fields serve as witnesses that the damage stays local. For a bad adSdkKey both must be
-    // filled; for a bad supportEmail that one must be empty while rewardedAdUnitId stays filled.
-    EXPECT_EQ(s.rewardedAdUnitId.empty(), std::string(c.key) == "rewardedAdUnitId");
-    EXPECT_EQ(s.supportEmail.empty(), std::string(c.key) == "supportEmail");
+    // The damage stays local: each other field still holds its baseline value.
+    ExpectGoodExcept(s, {c.key});
     EXPECT_NE(CapturedLog().find(std::string(c.key) + " has the wrong form"), std::string::npos)
         << CapturedLog();
   }
@@ -140,16 +203,47 @@
 TEST_F(SettingsTest, MissingGamesServiceIdIsNamedWithItsGroup) {
   nlohmann::json j = GoodSettings();
   // One id is absent and another is present but too short, because the log has to tell "missing"
-  // from "wrong form". The untouched leaderboard_best_score shows that the rest of the group is
-  // still read.
+  // from "wrong form". The rest of the group and the settings outside it are still read.
   j["gpgsIds"].erase("leaderboard_max_twenty");
   j["gpgsIds"]["achievement_first_twenty"] = "short";
   Settings s = LoadJson(j);
-  EXPECT_TRUE(s.leaderboard_max_twenty.empty());
-  EXPECT_TRUE(s.achievement_first_twenty.empty());
-  EXPECT_EQ(s.leaderboard_best_score, "CgkIEBcRhGIL5agym4");
+  ExpectGoodExcept(s, {"gpgsIds.leaderboard_max_twenty", "gpgsIds.achievement_first_twenty"});
   EXPECT_NE(CapturedLog().find("gpgsIds.leaderboard_max_twenty is missing"), std::string::npos);
   EXPECT_NE(CapturedLog().find("gpgsIds.achievement_first_twenty has the wrong form"), std::string::npos);
+}
+
+TEST_F(SettingsTest, EachAbsentValueIsNamedAndTheOthersStay) {
+  for (const Field& f : kFields) {
+    SCOPED_TRACE(f.LogName());
+    engine::Log::ClearCapture();
+    nlohmann::json j = GoodSettings();
+    f.Parent(j).erase(f.key);
+    Settings s = LoadJson(j);
+    EXPECT_TRUE(s.loaded);
+    ExpectGoodExcept(s, {f.LogName()});
+    // The name is enough here; the wording is checked in the test above.
+    EXPECT_NE(CapturedLog().find(f.LogName()), std::string::npos) << CapturedLog();
+  }
+}
+
+TEST_F(SettingsTest, GamesServiceIdNeedsEighteenLettersAndDigits) {
+  nlohmann::json good = GoodSettings();
+  for (const Field& f : kFields) {
+    if (!f.group) continue;
+    const std::string id = f.Parent(good)[f.key].get<std::string>();
+    // 17 characters, 19 characters, and 18 with a sign that only the ad SDK key may contain.
+    for (const std::string& bad : {id.substr(1), id + "0", id.substr(1) + "-", id.substr(1) + "_"}) {
+      SCOPED_TRACE(f.LogName() + " = " + bad);
+      engine::Log::ClearCapture();
+      nlohmann::json j = good;
+      f.Parent(j)[f.key] = bad;
+      Settings s = LoadJson(j);
+      EXPECT_TRUE(s.loaded);
+      ExpectGoodExcept(s, {f.LogName()});
+      EXPECT_NE(CapturedLog().find(f.LogName() + " has the wrong form"), std::string::npos)
+          << CapturedLog();
+    }
+  }
 }
 
 TEST_F(SettingsTest, SecretsNeverReachTheLog) {
@@ -202,11 +296,15 @@
   TempFolder other;
   e.resources.SetRoot(other.path());
   engine::Log::ClearCapture();
-  EXPECT_TRUE(Settings::Current().supportEmail.empty());
+  ExpectAllEmpty(Settings::Current());
   EXPECT_EQ(first.supportEmail, "help@example.org");
-  // Keeps the temporary folder's values from reaching a later test. The reference "first" is not
-  // used after this point.
+  // Back in the first folder, a reset makes the next Current() read the file as it is now. The
+  // reference "first" is not used after this point.
+  e.resources.SetRoot(dir.path());
   Settings::Reset();
+  EXPECT_EQ(Settings::Current().supportEmail, "other@example.org");
+  // Keeps the temporary folder's values from reaching a later test.
+  Settings::Reset();
 }
 
 }  // namespace
